The crossing benchmark for long comments measures too little. It draws one comment in the standard outline style and stops after 240 frames, two seconds, although a comment can stay up for six at normal speed. Please have it cover that full time and take the outline style as the first-draw benchmark does. We also need a crossing with several different long comments beginning together, reporting how many were drawn at once. All results should say which frame was slowest, how many overran a 120 Hz refresh, and how many sprites were cached and evicted. Longer runs and changed benchmark names are fine.

BM_LongCommentCrossing puts one comment into the store, builds a renderer whose settings source returns a plain ViewerSettings{}, and times renderFrame at 120 frames a second. The header says that it times every frame while such a comment crosses the picture. Both registrations, for 1000 and 100000 characters, ask for 240 iterations, and that count does not support the claim.

The frame time is kCommentMs plus frame * 1000.0 / 120, wrapped at the comment's duration. With 240 iterations the last frame is number 239, so the last elapsed time is about 1991.7 ms. MAX_COMMENT_DURATION_MS is 12000 and is documented as 6 s at the slowest speed of 0.5, so a comment at normal speed can stay for 6 s. For a text this long getDuration probably returns that maximum, which means that the benchmark sees roughly the first third of the crossing and never reaches the middle, where the first-draw benchmark measures.

The count should therefore come from the program's own limits and not from another hand-picked number. Half of MAX_COMMENT_DURATION_MS, turned into seconds and multiplied by MAX_FPS, is 12000 / 2 / 1000 * 120, which is 720 exactly. Dividing by FRAME_INTERVAL instead would involve a rounded 8.33 and might truncate to 719, so I multiply by MAX_FPS. With 720 frames the last elapsed time is about 5991.7 ms, still inside a 6 s display.

I considered deriving the count from getDuration at registration. That would call into another translation unit during static initialisation, and for texts of these lengths I would expect the same number. The fmod stays, so a text with a shorter display time simply begins its crossing again. Such a second crossing can find sprites already cached, so the comment above the shared function has to say that this can happen.

The outline style is the second gap. BM_FirstDrawOfLongComment already takes the style as its second argument and runs all four at 1000 characters, while the crossing only ever uses the default, Normal. A glowing or shadowed comment needs different sprites from a plain one, and new pieces come into view as the text moves, so the steady cost per style is worth measuring. I give the crossing the same argument convention, so that /1000/1 means glow in both benchmarks.

The third gap is the most interesting one. GlyphStrip's header says that only the strips of the last few texts drawn are kept. One comment on screen can never show what happens when more long texts are visible than are kept: each frame might then have to lay texts out again. I don't know that this happens, but a benchmark with one text cannot answer the question, and a benchmark with several can.

For the several-comment case I let all comments begin at kCommentMs, and I do not stagger them. They have equal length, and getDuration is documented in terms of the number of UTF-16 code units, so they enter and leave together and the same 720 frames cover them. It is also the demanding case, because every text brings new pieces into view in the same frames. A stagger would lengthen the span and need its own iteration count. The texts come from wallText with shifts 0, 1, 2 and so on, so they are of the same kind but start at different characters.

I choose two and eight comments. Lanes are 42 units high for a picture 850 units wide, so at 1280 pixels a lane is about 63 pixels and a 720-pixel picture has room for about eleven. Eight should therefore each get a lane of their own. The viewer's settings also hold a cap on comments at once, whose start value I would still have to check. For that reason I report the highest drawnCount of any frame: if a run with eight comments shows fewer than eight, the reader knows that its timings describe a smaller scene. A counter is enough here, and it avoids turning a settings change into a failed benchmark.

oneComment has to become a function that takes a list of bodies. Each record gets its own id, "wall0", "wall1" and so on, because ids are the comments' keys and the fixed "wall" would be repeated. The texts still go through the batch's pool, which copies them, so the temporary id string is safe. The first-draw benchmark passes a list of one body and draws the same text at the same time as before; only its id text differs.

The crossing loop moves into one function that takes the bodies and the style, and the two benchmarks become thin callers. Copying the loop for the second benchmark would let the two drift apart, and then one comment and eight comments would no longer be comparable. The settings object is a local of that function and is captured by reference by the settings source, as the first-draw benchmark already does. It is declared before the renderer, so it outlives it.

The summary also loses information. report sorts ms first and then reads the median, the 95th percentile and the maximum, so the position of the slowest frame is gone. That position matters in a crossing: a slow frame 0 points to laying the text out, while a slow frame 400 points to something that happens during movement. I read the position and the number of overruns before sorting, and move the empty check ahead of them because there is no slowest element in an empty vector.

Take frame times of 12, 3, 9 and 4 ms. Today they sort to 3, 4, 9 and 12, and the counters are a median of 9, a 95th percentile of 12 and a maximum of 12. Those three stay the same, since the sort still precedes them. The new counters add that the slowest frame is number 0 and that two frames, 12 and 9 ms, exceed FRAME_INTERVAL, about 8.33 ms. In the first-draw benchmark the same counters refer to the separate first draws, which is still a useful reading.

The sprite cache figure is computed by the same expression in both benchmarks, and bytes alone do not show whether the cache is churning. A small shared function reports the bytes as before under sprite_MiB, plus the number of sprites and the number of evictions. With eight glowing comments, evictions are what separates a cache that holds the scene from one that keeps making the same pieces again. It runs outside the timed lambda, so it does not enter the manual time.

Two consequences are visible to whoever runs this. The crossing's name gains a style, so BM_LongCommentCrossing/1000 becomes BM_LongCommentCrossing/1000/0, and its numbers are not comparable with earlier ones because they cover three times as many frames. A check of the result should confirm 720 iterations for each crossing, a most-drawn count of one for the single comment, and eight for the larger group as long as no cap applies. The header comment has to describe the new arguments and counters, since it is the only guide to reading the output.

@@ -1,13 +1,22 @@
-// One long comment through the real frame step of a 1280 x 720 overlay:
+// Long comments, one or several at once, through the real frame step of a
+// 1280 x 720 overlay:
 // - BM_FirstDrawOfLongComment/N/S: the first frame that draws a comment of N
 //   characters in outline style S (0 "normal", 1 "glow", 2 "double", 3
 //   "shadow"), at the moment its middle crosses the picture (the most of it in
 //   sight); a new renderer and a text not drawn before each time.
-// - BM_LongCommentCrossing/N: every frame at 120 a second while such a comment
-//   crosses the picture, in one renderer.
-// Counters: median, 95th percentile and slowest frame; the process's peak
-// resident memory (run one benchmark per process to read it for that one).
+// - BM_LongCommentCrossing/N/S: every frame at 120 a second while such a comment
+//   crosses the picture, for the longest time a comment stays at normal speed,
+//   in one renderer.
+// - BM_LongCommentsTogether/N/C/S: the same with C different comments of N
+//   characters that all begin at one moment.
+// Counters: median, 95th percentile and slowest frame; which frame was the
+// slowest (from 0) and how many took longer than one refresh at 120 a second;
+// the sprite cache's size, sprites and evictions; the process's peak resident
+// memory (run one benchmark per process to read it for that one). The crossings
+// also give the most comments that one frame drew.
 #include "comments/comment_rules.h"
+#include "render/frame_geometry.h"
+#include "render/frame_throttle.h"
 #include "render/overlay_renderer.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +36,9 @@
 namespace {
 
 constexpr double kCommentMs = 10000;
+// The frames of the longest crossing at normal speed; MAX_COMMENT_DURATION_MS
+// is the time it takes at half speed.
+constexpr int kCrossingFrames = int(MAX_COMMENT_DURATION_MS / 2 / 1000 * MAX_FPS);
 
 class FlatMedia final : public PlaybackMedia {
 public:
@@ -68,14 +80,17 @@
     return text;
 }
 
-void oneComment(CommentStore& store, const QString& body)
+// Fills the store with one comment for each body, all beginning at kCommentMs.
+void putComments(CommentStore& store, const std::vector<QString>& bodies)
 {
     CommentBatch batch;
-    Comment c;
-    c.id = CommentValue::text(batch.pool->addText(u"wall"));
-    c.body = batch.pool->addText(body);
-    c.vposMs = kCommentMs;
-    batch.comments.push_back(c);
+    for (const QString& body : bodies) {
+        Comment c;
+        c.id = CommentValue::text(batch.pool->addText(QStringLiteral("wall%1").arg(int(batch.comments.size()))));
+        c.body = batch.pool->addText(body);
+        c.vposMs = kCommentMs;
+        batch.comments.push_back(c);
+    }
     store.replaceAll(std::move(batch));
 }
 
@@ -99,15 +114,27 @@
     }
     void report(benchmark::State& state)
     {
-        std::sort(ms.begin(), ms.end());
         if (ms.empty())
             return;
+        // Before sorting, while the times still stand in frame order.
+        state.counters["slowest_at"] = double(std::max_element(ms.begin(), ms.end()) - ms.begin());
+        const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > FRAME_INTERVAL; });
+        state.counters["late_frames"] = double(late);
+        std::sort(ms.begin(), ms.end());
         state.counters["median_ms"] = ms[ms.size() / 2];
         state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
         state.counters["max_ms"] = ms.back();
         state.counters["peak_rss_MiB"] = peakResidentMiB();
     }
 };
+
+void reportSprites(benchmark::State& state, OverlayRenderer& renderer)
+{
+    const SpriteCache& cache = renderer.commentPass().painter().cache();
+    state.counters["sprite_MiB"] = double(cache.bytes()) / (1 << 20);
+    state.counters["sprites"] = double(cache.count());
+    state.counters["evictions"] = double(cache.evictions());
+}
 
 void BM_FirstDrawOfLongComment(benchmark::State& state)
 {
@@ -120,7 +147,7 @@
         state.PauseTiming();
         CommentStore store;
         const QString body = wallText(length, shift++);
-        oneComment(store, body);
+        putComments(store, {body});
         FlatMedia media;
         StepClock clock;
         OverlayRenderer renderer(store, media, clock, [&] { return settings; });
@@ -128,33 +155,55 @@
         media.position = (kCommentMs + getDuration(body) * 1000 / 2) / 1000;
         state.ResumeTiming();
         times.time(state, [&] { renderer.renderFrame(); });
-        state.counters["sprite_MiB"] = double(renderer.commentPass().painter().cache().bytes()) / (1 << 20);
+        reportSprites(state, renderer);
     }
     times.report(state);
 }
 
-void BM_LongCommentCrossing(benchmark::State& state)
-{
-    const int length = int(state.range(0));
+// Times every frame while these comments cross the picture together. Should
+// they be gone before the last frame, they cross again in the same renderer.
+void crossPicture(benchmark::State& state, const std::vector<QString>& bodies, OutlineStyle style)
+{
+    ViewerSettings settings;
+    settings.outlineStyle = style;
     CommentStore store;
-    const QString body = wallText(length, 0);
-    oneComment(store, body);
+    putComments(store, bodies);
     FlatMedia media;
     StepClock clock;
-    OverlayRenderer renderer(store, media, clock, [] { return ViewerSettings{}; });
+    OverlayRenderer renderer(store, media, clock, [&] { return settings; });
     renderer.resizeCanvas(QSize(1280, 720));
-    const double durationMs = getDuration(body) * 1000;
+    double durationMs = 0;
+    for (const QString& body : bodies)
+        durationMs = std::max(durationMs, getDuration(body) * 1000);
     FrameTimes times;
     int frame = 0;
+    int mostDrawn = 0;
     for (auto _ : state) {
         const double t = kCommentMs + std::fmod(frame * 1000.0 / 120, durationMs);
         clock.now = 100000 + frame * 1000.0 / 120;
         media.position = t / 1000;
         ++frame;
         times.time(state, [&] { renderer.renderFrame(); });
+        mostDrawn = std::max(mostDrawn, renderer.commentPass().drawnCount());
     }
     times.report(state);
-    state.counters["sprite_MiB"] = double(renderer.commentPass().painter().cache().bytes()) / (1 << 20);
+    reportSprites(state, renderer);
+    state.counters["most_drawn"] = mostDrawn;
+}
+
+void BM_LongCommentCrossing(benchmark::State& state)
+{
+    crossPicture(state, {wallText(int(state.range(0)), 0)}, OutlineStyle(state.range(1)));
+}
+
+void BM_LongCommentsTogether(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    const int count = int(state.range(1));
+    std::vector<QString> bodies;
+    for (int i = 0; i < count; ++i)
+        bodies.push_back(wallText(length, i));
+    crossPicture(state, bodies, OutlineStyle(state.range(2)));
 }
 
 } // namespace
@@ -168,8 +217,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 BENCHMARK(BM_FirstDrawOfLongComment)->Args({100000, 0})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LongCommentCrossing)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(240);
-BENCHMARK(BM_LongCommentCrossing)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(240);
+BENCHMARK(BM_LongCommentCrossing)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Args({100000, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCrossingFrames);
+BENCHMARK(BM_LongCommentsTogether)
+    ->Args({1000, 2, 0})
+    ->Args({1000, 8, 0})
+    ->Args({1000, 8, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCrossingFrames);
 
 int main(int argc, char** argv)
 {
